The tests judge the steps of mesh sanitising mostly by log wording and face counts. A wrong orientation, a wrongly blamed vertex or a badly walked border could therefore go unnoticed, or show up without saying which step failed. Please give these matrix-mesh operations direct checks with exact expected results: duplicate resolution, the edge and vertex manifold tests, patch orientation, removal of unreferenced vertices, border loops, and exact merging of matrix positions, including NaN. The sanitising and plane-cut tests should also confirm the resulting mesh itself. Existing expectations must stay, and the program must not change.

The loop over the sanitising cases compares the return value, looks for one expected phrase in the log, and compares the number of triangles left. Those are useful end-to-end checks, but each of them is a summary. When one fails, it does not say which step went wrong, and some wrong meshes satisfy all three.

The orientation block shows this best. It reverses triangle 0 of the cube, expects the log to mention 11 flipped faces, and then asks that no directed edge occurs twice. Its own comment admits that this proves agreement between triangles and not the direction they face. A cube turned back to face outward has no repeated directed edge either, so only the log text separates the two outcomes, and that text is not tied to the matrix that comes back.

The stated rule is stronger than that: a patch follows its lowest-numbered triangle. For the cube with `{0, 2, 3}` turned into `{3, 2, 0}`, the present lines see "Found 11 flipped faces" and a repeat count of 0. With the new line the whole result has to be the cube with every triangle reversed, row by row. An outward cube fails that comparison at its first row.

Comparing orientation needs some care, because nothing promises which two corners a flip exchanges. Reversed `{1, 2, 3}` may come back as `{3, 2, 1}`, `{2, 1, 3}` or `{1, 3, 2}`, and all three are the same oriented triangle. I therefore rotate each triangle to start at its lowest corner before comparing. Comparing the raw rows would be shorter, but it would tie the test to a corner order that the interface does not state.

The block on duplicated triangles sits among the sanitising cases although it calls `lcResolveDuplicatedFaces` directly. It covers a single input, in which one orientation wins by two to one. I move it into a table test of its own with the same input and the same expected rows, so no expectation is lost, and the other branches of the rule can go next to it.

Those branches matter because the rule asks for a lead of exactly one, not for a majority. Three copies facing the same way lead by three, so the whole group must go, while three against two keeps the lowest row of the larger side. In my example for the latter, row 0 belongs to the losing orientation, so the surviving row is 1. Code that simply kept the first copy in the group would return row 0. A list without any duplicates completes the table and pins the sorting and the row map.

The two manifold tests answer different questions, so I check them apart from each other. Two closed tetrahedra that touch at one vertex are edge manifold, yet vertex 0 has two separate fans. The expected flags are 0 for vertex 0 and 1 for the other six. An index that no triangle uses must be flagged as well, which the single triangle `{0, 1, 3}` shows at index 2.

I deliberately leave out the vertex flags for three triangles on one edge. The description of a fan can be read as allowing that case, but `splitEdgesAtPlane` treats an edge direction used more than once as making its ends non-manifold, so I do not want to settle the reading in a test. For that input I only assert that the edge test fails. Two triangles that use an edge in the same direction still pass it, because it counts unordered pairs.

In the sanitising loop I also tie the edge message to the returned matrix: wherever triangles remain, `isEdgeManifold` must agree with the absence of "Mesh is not edge manifold!". I do not add the same link for the vertex message. It is probably logged in every such case, but whether that test still runs after the edge test has failed would have to be checked first.

For `lcBfsOrient` itself I use two separate patches with different lowest triangles, an edge shared by three triangles, and the cube with scattered reversals. The three triangles on one edge must stay in three patches and keep their direction, since only edges with exactly two triangles join a patch. I compare the patch numbers only for being equal or different, because their numbering is not specified.

Border loops need the most careful comparison. `boundaryLoops` promises to walk the border sides in the winding of the triangles, each side once, but it leaves some details open: whether the first vertex is repeated at the end, and whether a bow-tie gives one loop or two. I compare the directed sides that the loops cover with sides counted independently from the triangles. A repeated start vertex adds no side, and the bow-tie passes under either reading. I assert the number of loops only where the borders do not touch.

The main example there is a 3 × 3 grid without its middle square. The first loop must have 12 sides, because triangle 0 starts on the outer edge. The second must be exactly 5→9, 6→5, 9→10 and 10→6, which runs clockwise around the hole. A walk in the wrong direction would give 9→5 and so on, and would fail. The vertex limit is covered too: with a limit of 3, a triangle that names vertex 3 and one that names −1 are both skipped.

The plane-cut test on the 24 × 24 grid can use the same helpers. Its present checks cover the Euler characteristic and the edges, and the comment there speaks of a sheet with one boundary. The sheet starts with 96 border sides. The plane enters through one side of the square and leaves through the opposite one, each time between two grid vertices, so the result must have 98, all on a single loop. A crack along the cut would add border sides, and a missed split on the border would leave too few.

Finally, the matrix overload of `lcMergeExactDuplicates` gets its own input. In double precision `std::nextafter(1.0, 2.0)` differs from 1, whereas a detour through float would round both to the same value, so the test requires them to stay apart. Two identical NaN rows must each keep their own entry, which gives the map 0, 0, 1, 2, 1, 3, 4. I check the NaN rule on the float version as well, and I compare the stored rows only where they are finite, since NaN never compares equal. `lcRemoveUnreferenced` gets a small case with gaps at indices 0 and 2, followed by a second call that must remove nothing.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,6 +99,59 @@
     for (Eigen::Index i = 0; i < F.rows(); ++i)
         out.push_back({F(i, 0), F(i, 1), F(i, 2)});
     return out;
+}
+
+// The same triangles in the same rows, each facing the other way.
+Eigen::MatrixXi reversed(const Eigen::MatrixXi& F)
+{
+    return F.rowwise().reverse();
+}
+
+// Like lists(), with each triangle rotated to start at its lowest corner. Rotations of a triangle
+// then compare equal and reversals do not, whichever corners a flip has exchanged.
+std::vector<std::vector<long>> windings(const Eigen::MatrixXi& F)
+{
+    std::vector<std::vector<long>> out = lists(F);
+    for (std::vector<long>& t : out)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return out;
+}
+
+// Directed vertex pairs in ascending order.
+using Sides = std::vector<std::pair<long, long>>;
+
+// The triangle sides whose unordered vertex pair occurs once, in the triangles' direction.
+Sides borderSides(const Eigen::MatrixXi& F)
+{
+    std::map<std::pair<long, long>, int> uses;
+    Sides all, border;
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        for (int k = 0; k < 3; ++k)
+        {
+            const long a = F(f, k), b = F(f, (k + 1) % 3);
+            ++uses[{std::min(a, b), std::max(a, b)}];
+            all.emplace_back(a, b);
+        }
+    for (const auto& [a, b] : all)
+        if (uses[{std::min(a, b), std::max(a, b)}] == 1)
+            border.emplace_back(a, b);
+    std::sort(border.begin(), border.end());
+    return border;
+}
+
+// The sides that closed vertex loops run along. A start vertex repeated at the end adds no side.
+Sides loopSides(const std::vector<std::vector<int32_t>>& loops)
+{
+    Sides sides;
+    for (const std::vector<int32_t>& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i)
+        {
+            const long a = loop[i], b = loop[(i + 1) % loop.size()];
+            if (a != b)
+                sides.emplace_back(a, b);
+        }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 } // namespace
 
@@ -131,6 +190,11 @@
         Eigen::MatrixXi F = c.F;
         const Sanitized s = sanitize(V, F);
         EXPECT_EQ(s.result, c.result);
+        // The log must agree with the mesh that came back, not just contain the expected phrase.
+        if (F.rows() > 0)
+        {
+            EXPECT_EQ(isEdgeManifold(F), !s.log.join("|").contains("Mesh is not edge manifold!"));
+        }
         EXPECT_TRUE(s.log.join("|").contains(c.expected)) << s.log.join("|").toStdString();
         EXPECT_EQ(F.rows(), c.faces);
     }
@@ -142,18 +206,6 @@
         sanitize(V, F);
         EXPECT_EQ(F, cubeF);
         EXPECT_EQ(V, cubeV);
-    }
-    // The kept copy of "two and one reversed" is the lower of the pair, and the
-    // kept triangles come out sorted.
-    {
-        Eigen::MatrixXi kept;
-        std::vector<int32_t> rows;
-        lcResolveDuplicatedFaces(faceMatrix({{1, 3, 2}, {0, 1, 2}, {0, 2, 1}, {2, 0, 1}}), kept, rows);
-        EXPECT_EQ(lists(kept), (std::vector<std::vector<long>>{{0, 1, 2}, {1, 3, 2}}));
-        // Gives the input row of each kept triangle. {0, 1, 2} was row 1 and {1, 3, 2} was row 0,
-        // so sorting has swapped them; row 3 is the same triangle as row 1 with its corners
-        // rotated and loses to the lower row.
-        EXPECT_EQ(rows, (std::vector<int32_t>{1, 0}));
     }
     // An unreferenced vertex is removed and later indices move down.
     {
@@ -188,6 +240,8 @@
         // directions, so no directed edge occurs twice. This checks agreement between triangles,
         // not that they face outward.
         EXPECT_EQ(meshcheck::analyse(lists(F), 8).repeatedDirectedEdges, 0);
+        // The direction itself: triangle 0 decides, so the whole cube now faces inward.
+        EXPECT_EQ(windings(F), windings(reversed(cubeF)));
     }
     // No triangles: logged, the later steps skipped, false.
     {
@@ -199,6 +253,117 @@
         // The manifold checks log a line whether they pass or fail, so the missing word shows that
         // they did not run.
         EXPECT_FALSE(s.log.join("|").contains("manifold"));
+    }
+}
+
+// A group of triangles on the same three vertices keeps one of them only when one orientation leads
+// by exactly one. The kept triangles come out sorted, with their input rows beside them.
+TEST(MeshMatrixOps, ResolvesDuplicatedFaces)
+{
+    struct Case
+    {
+        const char* name;
+        Eigen::MatrixXi F;
+        std::vector<std::vector<long>> kept;
+        std::vector<int32_t> rows;
+    } cases[] = {
+        // {0, 1, 2} was row 1 and {1, 3, 2} was row 0, so sorting has swapped them; row 3 is the
+        // same triangle as row 1 with its corners rotated and loses to the lower row.
+        {"two and one reversed", faceMatrix({{1, 3, 2}, {0, 1, 2}, {0, 2, 1}, {2, 0, 1}}),
+         {{0, 1, 2}, {1, 3, 2}}, {1, 0}},
+        // A lead of three is not a lead of one.
+        {"three copies", faceMatrix({{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}), {}, {}},
+        // Rows 0 and 3 face one way, rows 1, 2 and 4 the other. Row 0 is the lowest of the group
+        // but on the losing side.
+        {"three and two reversed", faceMatrix({{0, 2, 1}, {0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}}),
+         {{0, 1, 2}}, {1}},
+        // Sorted by vertices, each triangle with its corners in the order given.
+        {"no copies", faceMatrix({{5, 4, 3}, {3, 1, 2}, {0, 5, 1}}), {{0, 5, 1}, {3, 1, 2}, {5, 4, 3}}, {2, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Eigen::MatrixXi kept;
+        std::vector<int32_t> rows;
+        lcResolveDuplicatedFaces(c.F, kept, rows);
+        EXPECT_EQ(lists(kept), c.kept);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// The edge test and the vertex test each on their own, with the vertices that the latter blames.
+TEST(MeshMatrixOps, ManifoldTestsNameTheirVertices)
+{
+    Eigen::MatrixXd cubeV;
+    Eigen::MatrixXi cubeF;
+    cube(cubeV, cubeF);
+    struct Case
+    {
+        const char* name;
+        Eigen::MatrixXi F;
+        std::vector<int> vertexOk;
+    } cases[] = {
+        {"cube", cubeF, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"closed tetrahedra touching at vertex 0",
+         faceMatrix({{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 5, 4}, {0, 4, 6}, {4, 5, 6}, {5, 0, 6}}),
+         {0, 1, 1, 1, 1, 1, 1}},
+        {"index 2 unused", faceMatrix({{0, 1, 3}}), {1, 1, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isEdgeManifold(c.F));
+        const bool expected = std::count(c.vertexOk.begin(), c.vertexOk.end(), 0) == 0;
+        std::vector<char> ok;
+        EXPECT_EQ(lcIsVertexManifold(c.F, &ok), expected);
+        EXPECT_EQ(lcIsVertexManifold(c.F), expected);
+        std::vector<int> flags;
+        for (char flag : ok)
+            flags.push_back(flag != 0);
+        EXPECT_EQ(flags, c.vertexOk);
+    }
+    // Pairs are unordered: two triangles may use an edge in the same direction, three are too many
+    // in any direction.
+    EXPECT_TRUE(isEdgeManifold(faceMatrix({{0, 1, 2}, {0, 1, 3}})));
+    EXPECT_FALSE(isEdgeManifold(faceMatrix({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}})));
+}
+
+TEST(MeshMatrixOps, OrientsEveryPatchLikeItsLowestTriangle)
+{
+    Eigen::MatrixXi oriented;
+    std::vector<int32_t> patch;
+    // Triangle 1 runs along 1-2 in the same direction as triangle 0 and is reversed. Triangle 3
+    // already agrees with triangle 2, the lowest of the second patch.
+    lcBfsOrient(faceMatrix({{0, 1, 2}, {1, 2, 3}, {4, 6, 5}, {5, 6, 7}}), oriented, &patch);
+    EXPECT_EQ(windings(oriented), (std::vector<std::vector<long>>{{0, 1, 2}, {1, 3, 2}, {4, 6, 5}, {5, 6, 7}}));
+    ASSERT_EQ(patch.size(), 4u);
+    EXPECT_EQ(patch[0], patch[1]);
+    EXPECT_EQ(patch[2], patch[3]);
+    EXPECT_NE(patch[0], patch[2]);
+
+    // An edge with three triangles joins none of them, so each is its own patch and stays.
+    const Eigen::MatrixXi book = faceMatrix({{0, 1, 2}, {0, 1, 3}, {1, 0, 4}});
+    lcBfsOrient(book, oriented, &patch);
+    EXPECT_EQ(windings(oriented), windings(book));
+    ASSERT_EQ(patch.size(), 3u);
+    EXPECT_NE(patch[0], patch[1]);
+    EXPECT_NE(patch[0], patch[2]);
+    EXPECT_NE(patch[1], patch[2]);
+
+    // Scattered reversals on the cube: triangle 0 alone decides which way the result faces.
+    Eigen::MatrixXd cubeV;
+    Eigen::MatrixXi cubeF;
+    cube(cubeV, cubeF);
+    for (const bool flipFirst : {false, true})
+    {
+        SCOPED_TRACE(flipFirst);
+        Eigen::MatrixXi F = cubeF;
+        for (int f : {3, 7, 8})
+            std::swap(F(f, 0), F(f, 2));
+        if (flipFirst)
+            std::swap(F(0, 0), F(0, 2));
+        lcBfsOrient(F, oriented);
+        EXPECT_EQ(windings(oriented), flipFirst ? windings(reversed(cubeF)) : windings(cubeF));
     }
 }
 
@@ -292,6 +457,12 @@
     // along the cut would change that.
     EXPECT_EQ(topology.euler(), 1);
     EXPECT_TRUE(topology.manifoldEdges());
+    // The plane enters through the side y = -1 and leaves through y = 1, both times between two
+    // grid vertices, so the 96 border sides become 98 and still form one loop.
+    EXPECT_EQ(topology.borderEdges, 4 * 24 + 2);
+    const auto loops = boundaryLoops(F, V.rows());
+    EXPECT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loopSides(loops), borderSides(F));
     double area0 = 0, area = 0;
     for (Eigen::Index f = 0; f < F.rows(); ++f)
     {
@@ -344,6 +515,25 @@
         // 46 triangles have at most 138 distinct edges, and each may add one vertex. More would
         // mean that an edge made by a split was split again.
         EXPECT_LE(V.rows() - before, 46 * 3);
+    }
+}
+
+TEST(MeshMatrixOps, RemoveUnreferencedKeepsTheOrder)
+{
+    Eigen::MatrixXd V(6, 3);
+    for (int i = 0; i < 6; ++i)
+        V.row(i) << i, 10 * i, -i;
+    // Vertices 0 and 2 are unused, so 1, 3, 4 and 5 move down to 0, 1, 2 and 3.
+    Eigen::MatrixXi F = faceMatrix({{5, 1, 3}, {3, 1, 4}});
+    Eigen::MatrixXd expected(4, 3);
+    expected << 1, 10, -1, 3, 30, -3, 4, 40, -4, 5, 50, -5;
+    // The second call finds nothing left to remove and must change nothing.
+    for (size_t removed : {size_t(2), size_t(0)})
+    {
+        EXPECT_EQ(lcRemoveUnreferenced(V, F), removed);
+        ASSERT_EQ(V.rows(), 4);
+        EXPECT_EQ(V, expected);
+        EXPECT_EQ(lists(F), (std::vector<std::vector<long>>{{3, 0, 1}, {1, 0, 2}}));
     }
 }
 
@@ -450,6 +640,37 @@
         }
 }
 
+// Compares the sides the loops run along with the border sides counted from the triangles.
+TEST(MeshMatrixOps, BoundaryLoopsWalkEachBorderSideOnce)
+{
+    Eigen::MatrixXd V;
+    Eigen::MatrixXi F;
+    cube(V, F);
+    EXPECT_TRUE(boundaryLoops(F).empty());
+
+    // A 3 x 3 grid without its middle square, which is triangles 8 and 9.
+    grid(3, V, F);
+    Eigen::MatrixXi ring(16, 3);
+    ring << F.topRows(8), F.bottomRows(8);
+    const auto loops = boundaryLoops(ring);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loopSides(loops), borderSides(ring));
+    // Triangle 0 starts on the outer border, so that loop comes first. The hole has its corners at
+    // 5, 6, 10 and 9 and is walked clockwise, as the triangles around it run.
+    EXPECT_EQ(loopSides({loops[0]}).size(), 12u);
+    EXPECT_EQ(loopSides({loops[1]}), (Sides{{5, 9}, {6, 5}, {9, 10}, {10, 6}}));
+
+    // Two triangles touching at vertex 0: all six sides, in however many loops.
+    const Eigen::MatrixXi bowTie = faceMatrix({{0, 1, 2}, {0, 3, 4}});
+    EXPECT_EQ(loopSides(boundaryLoops(bowTie)), borderSides(bowTie));
+
+    // Triangles naming a vertex outside the given count are skipped, so side 1-2 is a border with
+    // three vertices and an inner edge with four.
+    const Eigen::MatrixXi outside = faceMatrix({{0, 1, 2}, {2, 1, 3}, {0, 2, -1}});
+    EXPECT_EQ(loopSides(boundaryLoops(outside, 3)), (Sides{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(loopSides(boundaryLoops(outside, 4)), (Sides{{0, 1}, {1, 3}, {2, 0}, {3, 2}}));
+}
+
 TEST(MeshMatrixOps, AdjacencyNormalsAndMerging)
 {
     // Three triangles on edge 0-1: each points to the next on the edge, cyclically.
@@ -489,6 +710,33 @@
     // points or 9 floats.
     EXPECT_EQ(map, (std::vector<int32_t>{0, 0, 1, 2, 1}));
     EXPECT_EQ(unique.size(), 9u);
+}
+
+TEST(MeshMatrixOps, MergesMatrixPositionsExactly)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The next double above 1 would round to 1 as a float, so it stays separate only when the
+    // comparison is made in double precision.
+    const double above = std::nextafter(1.0, 2.0);
+    Eigen::MatrixXd V(7, 3);
+    V << 0, 0, 0, -0.0, 0, 0, 1, 2, 3, above, 2, 3, 1, 2, 3, notANumber, 0, 0, notANumber, 0, 0;
+    Eigen::MatrixXd unique;
+    std::vector<int32_t> map;
+    lcMergeExactDuplicates(V, unique, map);
+    // The two NaN rows look the same but never merge.
+    EXPECT_EQ(map, (std::vector<int32_t>{0, 0, 1, 2, 1, 3, 4}));
+    ASSERT_EQ(unique.rows(), 5);
+    EXPECT_EQ(unique.row(0), Eigen::RowVector3d(0, 0, 0));
+    EXPECT_EQ(unique.row(1), Eigen::RowVector3d(1, 2, 3));
+    EXPECT_EQ(unique.row(2), Eigen::RowVector3d(above, 2, 3));
+
+    // The float version follows the same rule for NaN.
+    const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    const float xyz[] = {nanFloat, 0, 0, nanFloat, 0, 0, 0, 0, 0};
+    std::vector<float> uniqueFloats;
+    lcMergeExactDuplicates(xyz, 3, uniqueFloats, map);
+    EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(uniqueFloats.size(), 9u);
 }
 
 TEST(MeshBVH, BuildsOverTheCopiesAndAnswersRays)
